The check that `orv` does without threads it cannot start compares what each call prints, but not the model that `fix` writes. A damaged or missing output file would go unnoticed. The written model should be the same with and without threads.

The loop runs each call twice, once freely and once where threads cannot be started, and then compares the exit statuses and the printed text without its times. For `fix`, however, the main result is the model that goes to `output`, and the loop never looks at that file. A fallback that prints the right summary but writes a wrong model would therefore pass.

There is a second trap: both runs of `fix` write to the same path. If I only read `output` at the end, I would see one file and have nothing to compare it with. If I read it after each run but left it in place, a second run that writes nothing would appear to succeed, because the file of the first run would still be there. So I want a helper, `takeFile`, that reads the file and also removes it. The alternative is a separate output path for each run, but then the arguments would differ, and so might any printed text that mentions the path.

The loop also covers calls that are given no output path, such as `check`, so a missing file must not be a failure inside `takeFile`; it returns an empty array instead. That leniency would let two missing files compare as equal for `fix`. I therefore also expect the first result to be empty exactly when the call does not contain `output`. This probably holds for the program as it stands, since a `fix` that exits with 0 after being given `-o` should have written its model.

Suppose the free run of `fix` writes a complete model and the run without threads writes only half of it, with status 0 and the same summary. Under the present lines the status and output checks pass; under the new ones the comparison of the two byte arrays fails. If the second run writes no file at all, `takeFile` returns an empty array, which differs from the complete model, so that fails too. For `check`, both results are empty and `call.contains(output)` is false, so both new expectations hold.

@@ -23,6 +23,18 @@
 QByteArray pairsOfLines(int count)
 {
     return "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + QByteArray("f 1 2 3\nv 1 2 3\n").repeated(count);
+}
+
+/// What a run has written to a path; empty when there is no file. The file is removed, so that
+/// the next run cannot pass it off as its own.
+QByteArray takeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.remove());
+    return bytes;
 }
 
 /// What does not differ from run to run.
@@ -110,7 +122,12 @@
     for (const QStringList &call : calls) {
         SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
         const OrvRun free = runOrv(call + QStringList(model));
+        const QByteArray expected = takeFile(output);
         const OrvRun run = runWithoutThreads(call + QStringList(model));
+        const QByteArray written = takeFile(output);
+        // A call writes a model when it is told where to, and not otherwise.
+        EXPECT_EQ(expected.isEmpty(), !call.contains(output));
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(free.status, 0);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(withoutTimes(run), withoutTimes(free));
